The "Row" column stops widening at 6 characters, so in a sheet of 1000000 rows or more the largest row numbers do not fit its display width. Make "Row" wide enough for such sheets, and keep today's widths for smaller ones so their layout stays the same.

create_row_attr fills the "Row" cells with the numbers 1 to nrows and then sets row.width to one of three values: 4, 5 beyond 1000 rows, or 6 beyond 10000. Nothing follows the last step, so 6 is the ceiling. That is enough for 999999, but 1000000 has seven digits. Since row.decimals is 0, the digits alone decide the space needed. A writer that pads to this width would probably push such rows out of line.

The obvious continuation is another comparison in the chain, giving 7 beyond 100000 rows. I decide against it for two reasons. It would change the width of sheets whose six-digit numbers already fit, and it would only move the ceiling. Computing the width purely from the digit count would also alter existing results: 1001 rows get 5 today, although four digits would do. So I keep the three steps exactly and add one character for each digit past the sixth. The calculation goes into a small local helper, because a loop does not fit well inside the assignment.

The helper divides nrows by 1000000 and counts the digits of the quotient. With 999999 rows the quotient is 0 and the width stays 6. With 1000000 rows the quotient is 1, so the width becomes 7 where it is 6 now. With 10000000 rows the quotient is 10, which gives 8 instead of 6. Counts of zero or less never reach this calculation, because create_row_attr returns 0 for them first.

Callers need no adjustment, since width is already a std::int64_t field of column. The header describes the width as 6 beyond 10000 rows, which remains right up to 999999 rows; that sentence could mention the larger sizes later. A test should pin 1000, 1001, 10000 and 10001 rows at 4, 5, 5 and 6, and then check both sides of the new boundary: 999999 rows at 6 and 1000000 at 7.

@@ -33,6 +33,16 @@
 
 // Drops n characters at p, moving the rest of the text up.
 void drop(char* p, std::size_t n) { std::memmove(p, p + n, std::strlen(p + n) + 1); }
+
+// The display width of "Row" in a sheet of nrows rows.
+std::int64_t row_number_width(std::int64_t nrows) {
+  // The limits are exclusive: 1000 rows keep width 4, 1001 get 5, 10000 still 5, and 10001 get 6.
+  std::int64_t width = nrows > 10000 ? 6 : nrows > 1000 ? 5 : 4;
+  // Width 6 holds the row numbers up to 999999. Each digit beyond the sixth adds one character, so
+  // 1000000 rows get 7 and 10000000 get 8.
+  for (std::int64_t rest = nrows / 1000000; rest > 0; rest /= 10) ++width;
+  return width;
+}
 
 template <class T>
 void release(std::vector<T>& v) {
@@ -245,8 +255,7 @@
   row.cells = std::move(numbers);
   row.position = 0;
   row.decimals = 0;
-  // The limits are exclusive: 1000 rows keep width 4, 1001 get 5, 10000 still 5, and 10001 get 6.
-  row.width = s->nrows > 10000 ? 6 : s->nrows > 1000 ? 5 : 4;
+  row.width = row_number_width(s->nrows);
   return 1;
 }
 
